The quote check keeps its expected units by part address, while the quote keeps its lines in parts-list order. When two entries in the given list are separate objects but equal in that order, the check traps on a quote that is correct. It should treat equal parts as one line, priced by the part that started the line, so that a trap points to a real fault in the quote.

`Expected` is a `std::map<const Part*, Units>` with the default comparison, so two `Part` objects at different addresses always get two entries. `Quote::Lines` is also keyed by `const Part*`, but its comparator dereferences the pointers and applies `PartOrder`, which looks at `mgNumber`, `generic` and `MG` only. Two separate objects with the same number therefore share one line in the quote but have two entries in the check. The contract of `RequireQuoteAddsUp` only asks that `parts` is not empty, so such a list is allowed. Whether the `pointers` that the quote fuzzer passes can contain equal parts still has to be checked.

Take two parts A and B with the same `mgNumber` and `MG`, where A costs 250 cents and B costs 300, and US pricing. Step one adds one picked unit of A, and step two adds one picked unit of B. Under the present lines, `expected[part]` creates a fresh entry with 0 picked for B. `RequireLine` then compares that 0 with `quote.Counts(*part)`, which probably finds A's line and returns 1, so the run traps before B's unit is even added. With the quote's order in `Expected`, step two finds A's entry with 1 picked, and after the step the check expects 2 units at 250, so 500 in total.

I take the comparator from `Quote::Lines::key_compare` instead of writing a second one here. The nested comparator struct is private, but the map's member type is public, and the check then always follows the order that the quote really uses.

The price needs care, because equal parts may carry different prices. `Price(*part, factor)` uses the part of the current step, which would give 300 for B although the line was started with A. A `QuoteLine` keeps the part it was constructed with, and `BuildLine` receives no part, so the line most likely stays at A's price until it is removed. I could read the part back through `line.GetPart()`, but then the quote would supply its own expected value and a line holding the wrong part would pass. I could also replace every equal part with the first one before calling the quote, but then the quote would never receive a second equal object. So `Units` remembers the part that opened the line, and it is set again whenever a step starts with both counts at zero. If A's unit is taken out and B is added afterwards, the expected unit price is 300.

The opener depends on both counts and not on their sum: one picked and −1 manual leaves a line of quantity 0, and that line keeps its part. A step that changes nothing on an absent line only records an opener that the next step replaces. For a list without equal parts, the opener is the step's own part, so the price expectation stays as it is. A test should pin down the A and B sequence, the removal followed by B, and the same pair after the currency change, where the opener's Canadian price applies.

@@ -21,11 +21,17 @@
 struct Units {
     std::int64_t picked = 0;
     std::int64_t manual = 0;
+    // The part whose step started the line. Equal parts share a line but may differ in price, and
+    // the line keeps the part it was made for until it is removed.
+    const Part* opener = nullptr;
 };
 
-using Expected = std::map<const Part*, Units>;
+// Ordered as the quote orders its lines, not by address: two Part objects that are equal in the
+// parts-list order share one line of the quote, so they must share one entry here.
+using Expected = std::map<const Part*, Units, Quote::Lines::key_compare>;
 
-// The line of `part` as its units make it; returns its extended price (0 without a line).
+// The line of `part`, or of a part equal to it, as its units make it; returns its extended price
+// (0 without a line).
 std::int64_t RequireLine(const Quote& quote, const Part* part, const Units& units, double factor) {
     const QuoteCounts counts = quote.Counts(*part);
     Require(counts.picked == units.picked && counts.manual == units.manual);
@@ -42,7 +48,9 @@
     // price is 0 too.
     const std::int64_t quantity = std::max<std::int64_t>(0, units.picked + units.manual);
     Require(line.Quantity() == quantity);
-    Require(line.UnitPrice() == Price(*part, factor));
+    // `part` may be another object than the one the line was made for: with equal parts at 250 and
+    // 300, a line started by the first stays at 250 when units of the second are added.
+    Require(line.UnitPrice() == Price(*units.opener, factor));
     Require(line.Extended() == quantity * line.UnitPrice());
     return line.Extended();
 }
@@ -77,6 +85,10 @@
         // The remainder folds any index into the list: index 9 of 4 parts picks part 1.
         const Part* part = parts[step.part % parts.size()];
         Units& units = expected[part];
+        // Without units there is no line, so this step's part is the one a new line is made for.
+        // One picked and −1 manual still have a line, which keeps its part.
+        if (units.picked == 0 && units.manual == 0)
+            units.opener = part;
         // Takes the line's old price out before the change and puts the new one in after it: going
         // from 3 to 4 units at 250 subtracts 750 and adds 1000.
         total -= RequireLine(quote, part, units, settings.currencyFactor);
